The spawner, prop and trap routines still include the world and player headers and work directly on g_World and CPlayer, although enemy behaviour is meant to reach the game only through the behaviour services. They also spell out the same steps by hand in several places: ending with an effect, turning into another object, testing how near the player is. Please rewrite these routines so that they depend only on those services and share their recurring steps. Nothing may change in play: timings, effects, drops, sounds, music and the order of random draws all stay as they are.

These routines include four headers from the game side, among them the whole world class and the player class, and they call g_World wherever they need an effect, a drop, a sound or the play timer. The player comes from a small ThePlayer function that hands out a mutable CPlayer pointer. The enemies library already has a narrower contract: behaviour_services.h says it is the one place in enemies/ that includes game headers, and the functions of namespace world cover what a routine may ask. This family ignores that contract, so it can touch any field of the world or the player.

The cause is simply that the code addresses the world object instead of the services. I compare each use with what the services offer, and none is left over. Effects, enemies, drops, sounds, music and the flash have functions of the same name. The play timer has PlayTimer, the first words of bossRushCount and bossBeaten have BossRushCount and BossBeaten, and the wind's write to pushX has SetPlayerPushX. No header has to grow for this.

A plain rename from g_World to world would satisfy the include rule, but it would leave the same short sequences written out again and again. The thrown object, the spike and the breakable block each spawn effect 0 and release themselves. The child spawner and the dispenser spawn an effect, drop an item and release. The hidden block, the shown block and the block starter each spawn a child at their own position and release. Since every one of these sequences has to be touched for the services anyway, I write each of them once.

That gives four small helpers at the top. EndWith spawns an effect, optionally raised, and releases. EndWithDrop does the same with an item in between. TurnInto spawns a child from set 3 at the object's position and releases. PlayerWithin answers whether the player is nearer than a given horizontal distance. I keep EndWithDrop separate from StandardDeath because the spawner uses effect 1 with item 0 and the dispenser uses effect 4 with a random drop, so neither matches the effect 0 of the standard death.

PlayerWithin replaces two spellings of one test. The dispenser compares the absolute distance with kDispenserReach, while the spike checks that e.x - player->x lies strictly between -kSpikeReach and kSpikeReach. Both are strict, so one comparison on the absolute value serves both. Take a spike at x 500. With the player at 437 the difference is 63 and falling becomes 1 under either form. With the player at 436 the difference is exactly 64, and both forms leave the spike hanging. With no player the answer is false, as it is today.

world::Player returns an optional place instead of a pointer. The thrown object's expression for vx reads the same with either type, since it only tests player and reads player->x. An object at x 100 thrown at a player at x 300 still gets a vx of 2.0, and without a player it still gets 0. The place is a copy, so no routine can write to the player through it by accident.

The wind blower is the one routine that really writes to the player, and it also packs timing, gusts, push and frame changes into one nested branch. I split it into a resting step and a blowing step, each of which reports whether its spell has ended, plus one function for the gust and one for the push. The routine then shows its rule directly: the frame on which a spell changes returns before FlinchOnHit and Animate, just as the present early returns do.

The counters need care there. On the first frame counter, counter2 and phase are set to 0 and counter is then raised to 1. With frameIndex 0 and phase 0, the present code resets counter, sets phase to 1, jumps to frame 2 and returns. The resting step does exactly the same through BeginSpell. A blowing spell ends when counter exceeds 180, so its 181st frame is the last one. The new test returns early while counter is at most kBlowFrames, which is the same boundary seen from the other side.

The push keeps its values as well. With counter2 at 10 the player gets a pushX of -0.5, and at the cap of 40 he gets -2.0. The conditions also stay: there must be a player, he must stand to the left of the blower, and the blower must be on screen. I compute the idle and blowing conditions before either step runs, so a jump from frame 0 to frame 2 can never lead into the blowing step in the same frame.

Random draws are the easiest thing to disturb, because a reordered draw shifts the outcome of whatever rolls afterwards. In the gust the tilt is still drawn before the height, and I keep the comment that says so. EndWithDrop spawns the effect before it asks for the drop, in the order both callers use now. The container still rolls its 100-sided draw after its remains have been spawned and its sound has been played.

One order does change inside a single call. BreakIntoRemains now goes through TurnInto, so a broken prop or container is released before the sound plays and, for the container, before the item drops. Releasing only lowers the reference count, and the list pass deletes the object after its routine has returned, so e.x and e.y are still valid for the drop. In return the prop and the container no longer have to release themselves after a successful break, and there is one release on that path, not two that could drift apart.

The breakable block, the unbroken prop or container and the remains all stop their velocity and animate, so StandStill covers those three. I also name the objects that TurnInto produces, the shown block, the hidden block and the remains, because a bare 1, 0 or 33 says little once the set number has moved into the helper. The block starter keeps its comparison of the play timer modulo 240 with its own frame.

For the music markers I bind references to the two rush values. The services return references, so clearing the flag and storing kRushBosses + 1 reach the same storage as before. With eight bosses beaten the second marker still plays the last music and moves the count to 9, which keeps a later marker from starting it again.

Tests should pin down behaviour that a refactoring could bend. I would check the reach of the spike at 63 and 64 pixels, the blower's first frame and its switch after 181 blowing frames, the push at full wind, and the effect and item of the spawner and the dispenser. A broken container should give one child, one sound and one item and lower its count by exactly one. The build's boundary check is probably the best guard for the dependency itself.

@@ -8,15 +8,38 @@
 
 #include "enemies/enemy_common.h"
 #include "enemies/families.h"
-#include "game/objects/enemy.h"
-#include "game/objects/player.h"
-#include "game/world/sound_ids.h"
-#include "game/world/world.h"
 
 namespace {
 using namespace enemy_rules;
 
-CPlayer* ThePlayer() { return g_World.player.get(); }
+// --- Steps the routines share ---
+// The game is reached only through enemies/behaviour_services.h, which comes
+// in with enemy_common.h: the enemy itself and the services of namespace world.
+
+// True while the player is nearer than `reach`, horizontally; false without a player.
+bool PlayerWithin(const CEnemy& e, float reach) {
+  const auto player = world::Player();
+  return player && std::fabs(player->x - e.x) < reach;
+}
+
+// An end that leaves nothing: an effect `rise` pixels above the feet, released.
+void EndWith(CEnemy& e, std::int32_t effect, float rise = 0.0f) {
+  world::SpawnEffect(effect, e.x, e.y - rise, e.direction);
+  e.Release();
+}
+
+// An end that leaves an item (negative: a random pick): an effect, the item, released.
+void EndWithDrop(CEnemy& e, std::int32_t effect, std::int32_t item) {
+  world::SpawnEffect(effect, e.x, e.y, e.direction);
+  world::DropItem(item, e.x, e.y);
+  e.Release();
+}
+
+// Gives its place to a child, object `index` of set 3, and is released.
+void TurnInto(CEnemy& e, std::int32_t index) {
+  e.SpawnChild(3, index, e.x, e.y, e.direction);
+  e.Release();
+}
 
 // --- Spawners and what they release ---
 
@@ -39,9 +62,7 @@
     // culled in this same frame: the list deletes an object whose count has
     // fallen to zero or below once, after its last routine call.
     if (!e.children.empty()) e.children.front()->Release();
-    g_World.SpawnEffect(1, e.x, e.y, e.direction);
-    g_World.DropItem(0, e.x, e.y);
-    e.Release();
+    EndWithDrop(e, 1, 0);
     return;
   }
   FlinchOnHit(e);
@@ -53,13 +74,12 @@
 void Behaviour011(CEnemy& e) {
   e.angle = static_cast<float>(e.age) * kSpinPerFrame;
   if (e.hp <= 0) {
-    g_World.SpawnEffect(0, e.x, e.y, e.direction);
-    e.Release();
+    EndWith(e, 0);
     return;
   }
   FlinchOnHit(e);
   if (e.age == 1) {
-    const CPlayer* player = ThePlayer();
+    const auto player = world::Player();
     e.vx = player ? (player->x - e.x) / kThrowFlight : 0.0f;
     e.vy = kThrowRise;
   } else {
@@ -72,22 +92,19 @@
 // The dispenser: throws a type-11 object from 64 pixels up while the player is near.
 void Behaviour012(CEnemy& e) {
   if (e.hp <= 0) {
-    g_World.SpawnEffect(4, e.x, e.y, e.direction);
-    g_World.DropItem(-1, e.x, e.y);
-    e.Release();
+    EndWithDrop(e, 4, -1);
     return;
   }
   FlinchOnHit(e);
-  const CPlayer* player = ThePlayer();
-  if (e.age % kDispenserPeriod == 0 && player && std::fabs(player->x - e.x) < kDispenserReach) {
-    g_World.SpawnEnemy(0, 11, e.x, e.y - 64.0f, e.direction);
+  if (e.age % kDispenserPeriod == 0 && PlayerWithin(e, kDispenserReach)) {
+    world::SpawnEnemy(0, 11, e.x, e.y - 64.0f, e.direction);
   }
   e.Animate();
 }
 
 // The drip source: a drop every 32 frames of play, stepping 32 pixels along.
 void Behaviour056(CEnemy& e) {
-  const std::int32_t t = g_World.playTimer;
+  const std::int32_t t = world::PlayTimer();
   if (t % kDripPeriod == 0) {
     e.SpawnChild(0, 55, e.x + static_cast<float>(t % kDripSpread), e.y - 32.0f, 1);
   }
@@ -114,7 +131,7 @@
   if (StandardDeathIfDown(e)) return;
   if (e.age == 0) e.counter = e.counter2 = e.phase = 0;
   if (e.frameIndex == 1 && e.tick == 0 && e.IsOnScreen()) {
-    g_World.SpawnEnemy(0, 49, e.x + static_cast<float>(e.direction) * 20.0f, e.y - 10.0f, e.direction);
+    world::SpawnEnemy(0, 49, e.x + static_cast<float>(e.direction) * 20.0f, e.y - 10.0f, e.direction);
   }
   FlinchOnHit(e);
   e.Animate();
@@ -133,7 +150,7 @@
     e.vy = kSparkSpeed;
   }
   if (e.age % kSparkTrailPeriod == 0) {
-    g_World.SpawnEffectWithParam(20, e.x, e.y - 10.0f, e.direction, static_cast<float>(Roll(360)));
+    world::SpawnEffectWithParam(20, e.x, e.y - 10.0f, e.direction, static_cast<float>(Roll(360)));
   }
   ++e.age;
   if (static_cast<float>(e.direction) * e.vx > 0.0f && e.vy == 0.0f) {  // running
@@ -163,44 +180,69 @@
 constexpr std::int32_t kWindMax = 40;
 constexpr float kWindPushPerStep = 0.05f;
 constexpr std::int32_t kGustPeriod = 5;
+constexpr std::int16_t kIdleLook = 0;  // the first frame of each look
+constexpr std::int16_t kBlowLook = 2;
+
+// The blower counts the frames of its spell in counter and the strength of
+// its wind in counter2; phase is 1 once it has begun to blow for the first time.
+
+// Begins a spell in the look that starts at frame `look`.
+void BeginSpell(CEnemy& e, std::int16_t look) {
+  e.counter = 0;
+  e.SetFrame(look);
+}
+
+// A gust in front of the blower, at a random tilt and height.
+void SpawnGust(const CEnemy& e) {
+  const auto tilt = static_cast<float>(Roll(60) - 30);  // drawn before the height
+  const auto rise = static_cast<float>(Roll(40));
+  world::SpawnEffectWithParam(19, e.x + static_cast<float>(e.direction) * 30.0f, e.y - rise, e.direction, tilt);
+}
+
+// Whatever way the blower faces, it pushes a player on its left.
+void PushPlayerLeft(const CEnemy& e, std::int32_t wind) {
+  const auto player = world::Player();
+  if (player && player->x < e.x && e.IsOnScreen()) {
+    world::SetPlayerPushX(-static_cast<float>(wind) * kWindPushPerStep);
+  }
+}
+
+// One frame of rest; true when it gives way to blowing.
+bool Rest(CEnemy& e) {
+  auto& started = e.phase;
+  e.counter2 = 0;
+  if (e.counter <= kIdleFrames && started != 0) return false;
+  started = 1;
+  BeginSpell(e, kBlowLook);
+  return true;
+}
+
+// One frame of blowing; true when it gives way to rest.
+bool Blow(CEnemy& e) {
+  auto& wind = e.counter2;
+  if (wind < kWindMax) ++wind;
+  if (e.age % kGustPeriod == 0) SpawnGust(e);
+  PushPlayerLeft(e, wind);
+  if (e.counter <= kBlowFrames) return false;
+  BeginSpell(e, kIdleLook);
+  return true;
+}
 
 // The wind blower: blows the player left for 181 frames, rests 121.
 void Behaviour047(CEnemy& e) {
   if (StandardDeathIfDown(e)) return;
-  auto& spellFrames = e.counter;
-  auto& wind = e.counter2;
-  auto& started = e.phase;
-  if (e.age == 0) spellFrames = wind = started = 0;
-  ++spellFrames;
-  if (e.frameIndex == 0 || e.frameIndex == 1) {
-    wind = 0;
-    if (spellFrames > kIdleFrames || started == 0) {
-      spellFrames = 0;
-      started = 1;
-      e.SetFrame(2);
-      return;
-    }
-  } else if (e.frameIndex == 2 || e.frameIndex == 3) {
-    if (wind < kWindMax) ++wind;
-    if (e.age % kGustPeriod == 0) {
-      const auto tilt = static_cast<float>(Roll(60) - 30);  // drawn before the height
-      const auto rise = static_cast<float>(Roll(40));
-      g_World.SpawnEffectWithParam(19, e.x + static_cast<float>(e.direction) * 30.0f, e.y - rise, e.direction, tilt);
-    }
-    CPlayer* player = ThePlayer();
-    // Whatever way the blower faces, it pushes a player on its left.
-    if (player && player->x < e.x && e.IsOnScreen()) player->pushX = -static_cast<float>(wind) * kWindPushPerStep;
-    if (spellFrames > kBlowFrames) {
-      spellFrames = 0;
-      e.SetFrame(0);
-      return;
-    }
-  }
+  if (e.age == 0) e.counter = e.counter2 = e.phase = 0;
+  ++e.counter;
+  const bool idle = e.frameIndex == 0 || e.frameIndex == 1;
+  const bool blowing = e.frameIndex == 2 || e.frameIndex == 3;
+  // The frame that changes the spell neither flinches nor animates.
+  if (idle && Rest(e)) return;
+  if (blowing && Blow(e)) return;
   FlinchOnHit(e);
   e.Animate();
   // Each look loops on its own pair of frames.
-  if (e.frameIndex == 2 && e.tick == 0) e.SetFrame(0);
-  if (e.frameIndex == 4 && e.tick == 0) e.SetFrame(2);
+  if (e.frameIndex == 2 && e.tick == 0) e.SetFrame(kIdleLook);
+  if (e.frameIndex == 4 && e.tick == 0) e.SetFrame(kBlowLook);
 }
 
 // --- The falling spike ---
@@ -214,14 +256,11 @@
   auto& falling = e.phase;
   if (e.age == 0) e.counter = falling = e.stateTimer = e.timer2 = 0;
   if (falling == 0) {
-    const CPlayer* player = ThePlayer();
-    // The fall starts on the next frame.
-    if (player && e.x - player->x > -kSpikeReach && e.x - player->x < kSpikeReach) falling = 1;
+    if (PlayerWithin(e, kSpikeReach)) falling = 1;  // the fall starts on the next frame
   } else {
     e.vy += kSpikeGravity;  // no cap: it is short-lived
     if (e.LandOnFloor() != 0) {
-      g_World.SpawnEffect(0, e.x, e.y, e.direction);
-      e.Release();
+      EndWith(e, 0);
       return;
     }
   }
@@ -232,12 +271,13 @@
 
 constexpr std::int32_t kBlockSpell = 120;  // frames shown, and frames hidden
 constexpr std::int32_t kBlockCycle = 240;  // the starters' play-timer cycle
+constexpr std::int32_t kHiddenBlock = 0;   // type 300, as TurnInto counts
+constexpr std::int32_t kShownBlock = 1;    // type 301
 
 // The appearing block, hidden: shows again after 120 frames.
 void Behaviour300(CEnemy& e) {
   if (e.age == kBlockSpell) {
-    e.SpawnChild(3, 1, e.x, e.y, e.direction);
-    e.Release();
+    TurnInto(e, kShownBlock);
     return;
   }
   e.Animate();
@@ -245,10 +285,9 @@
 
 // The appearing block, shown: sounds when it appears on screen, hides after 120 frames.
 void Behaviour301(CEnemy& e) {
-  if (e.age == 0 && e.IsOnScreen()) g_World.PlaySE(se::kBlockAppears);  // a block appears
+  if (e.age == 0 && e.IsOnScreen()) world::PlaySE(se::kBlockAppears);  // a block appears
   if (e.age == kBlockSpell) {
-    e.SpawnChild(3, 0, e.x, e.y, e.direction);
-    e.Release();
+    TurnInto(e, kHiddenBlock);
     return;
   }
   e.Animate();
@@ -256,9 +295,8 @@
 
 // A starter waits for its quarter of the play timer's cycle and becomes a shown block.
 void StartBlockAt(CEnemy& e, std::int32_t cycleFrame) {
-  if (g_World.playTimer % kBlockCycle == cycleFrame) {
-    e.SpawnChild(3, 1, e.x, e.y, e.direction);
-    e.Release();
+  if (world::PlayTimer() % kBlockCycle == cycleFrame) {
+    TurnInto(e, kShownBlock);
     return;
   }
   e.Animate();
@@ -271,50 +309,53 @@
 
 // --- Breakable things ---
 
+constexpr std::int32_t kRemains = 33;  // type 333, as TurnInto counts
+
+// One frame of a thing that only stands there, animated.
+void StandStill(CEnemy& e) {
+  e.vx = e.vy = 0.0f;
+  e.Animate();
+}
+
 // A breakable block standing still; it breaks with an effect raised `rise` pixels and no drop.
 void BreakableBlock(CEnemy& e, float rise) {
   if (e.hp <= 0) {
-    g_World.SpawnEffect(0, e.x, e.y - rise, e.direction);
-    e.Release();
-    return;
-  }
-  e.vx = e.vy = 0.0f;
-  e.Animate();
+    EndWith(e, 0, rise);
+    return;
+  }
+  StandStill(e);
 }
 // The tall breakable block.
 void Behaviour326(CEnemy& e) { BreakableBlock(e, 32.0f); }
 // The low breakable block.
 void Behaviour330(CEnemy& e) { BreakableBlock(e, 16.0f); }
 
-// Breaks into its remains (type 333) with a sound, and nothing else unless told.
+// Stands still until broken, then turns into its remains (type 333) with a
+// sound. True when it broke: it is released then, and the caller only adds
+// what else it leaves.
 bool BreakIntoRemains(CEnemy& e, std::int32_t sound) {
   if (e.hp > 0) {
-    e.vx = e.vy = 0.0f;
-    e.Animate();
+    StandStill(e);
     return false;
   }
-  e.SpawnChild(3, 33, e.x, e.y, e.direction);
-  g_World.PlaySE(sound);
+  TurnInto(e, kRemains);
+  world::PlaySE(sound);
   return true;
 }
 
 // The breakable prop that leaves remains.
 void Behaviour331(CEnemy& e) {
-  if (BreakIntoRemains(e, se::kPropBreaks)) e.Release();  // a prop breaking
+  BreakIntoRemains(e, se::kPropBreaks);  // a prop breaking
 }
 
 // The container: leaves remains and an item, more often a small energy than a small health.
 void Behaviour332(CEnemy& e) {
   if (!BreakIntoRemains(e, se::kContainerBreaks)) return;  // a container breaking
-  g_World.DropItem(Roll(100) < 51 ? 3 : 1, e.x, e.y - 32.0f);
-  e.Release();
+  world::DropItem(Roll(100) < 51 ? 3 : 1, e.x, e.y - 32.0f);
 }
 
 // The remains of a broken prop or container.
-void Behaviour333(CEnemy& e) {
-  e.vx = e.vy = 0.0f;
-  e.Animate();
-}
+void Behaviour333(CEnemy& e) { StandStill(e); }
 
 // --- Props and the blackout ---
 
@@ -331,7 +372,7 @@
 
 // The blackout: black over the back tile layer, renewed every frame.
 void Behaviour322(CEnemy& e) {
-  g_World.SetFlash(255, 0, 0, 0, 2);
+  world::SetFlash(255, 0, 0, 0, 2);
   e.Animate();
 }
 
@@ -341,25 +382,27 @@
 
 // Brings the stage music back after a boss of the rush has been beaten.
 void Behaviour327(CEnemy& e) {
-  if (g_World.bossRushCount[0] != 0 && g_World.bossBeaten[0] != 0) {
-    g_World.bossBeaten[0] = 0;
-    g_World.PlayBGM("data/BGM/stage10.ogg");
+  std::uint32_t& beaten = world::BossBeaten();
+  if (world::BossRushCount() != 0 && beaten != 0) {
+    beaten = 0;
+    world::PlayBGM("data/BGM/stage10.ogg");
   }
   e.Release();
 }
 
 // Starts the last music once every boss of the rush is beaten.
 void Behaviour328(CEnemy& e) {
-  if (g_World.bossRushCount[0] == kRushBosses) {
-    g_World.PlayBGM("data/BGM/stage11.ogg");
-    g_World.bossRushCount[0] = kRushBosses + 1;
+  std::uint32_t& rushCount = world::BossRushCount();
+  if (rushCount == kRushBosses) {
+    world::PlayBGM("data/BGM/stage11.ogg");
+    rushCount = kRushBosses + 1;  // so that it starts only once
   }
   e.Release();
 }
 
 // Silences the music.
 void Behaviour329(CEnemy& e) {
-  g_World.StopBGM();
+  world::StopBGM();
   e.Release();
 }
 
